The dialog tests can hang. When a key press or click fails to close its dialog, most of them wait in exec() forever instead of failing; only the text dialog's Enter case has a guard. We want a dialog left open to be reported as a failure and the run to go on.

Coverage is thin too. Please also pin down the accept button of the selection key and text dialogs, the refusing button and remaining texts of the delete confirmation, and an Enter pressed in one showing and released in the next, with Return and Enter in both text-taking dialogs.

The tests queue their actions with QTimer::singleShot(0, ...) and then enter a modal loop through exec() or ask(). That works as long as the last action closes the dialog. If it does not, nothing else ends the loop, so the test process stays inside exec() and the run never reports which behaviour broke. For tests whose subject is how dialogs close, that is the most likely way to fail.

Only the text dialog's part of OnlyAnEnterPressedInTheFieldCounts protects itself, with a line that closes the dialog if it is still visible. The selection key part just before it has EXPECT_FALSE(key.isVisible()), which would record the failure, but it does not close the dialog, so key.exec() would still not return. The delete confirmation has the same weakness: its first question ends with a click on Button1 and relies on that click to close the dialog.

I could copy the guard into each lambda, but a bare close is not enough. Take StartsWithOneBlankAndEnterClosesOnlyWithText, where the field finally holds " ан " and gets a Return click. If Enter handling broke, the present lines would hang there. With a silent close added, exec() would return, selectionKeyOf would still turn the field's text into "АН", and the test would pass although Enter did nothing. The hang is currently the only signal, so whatever removes it has to supply a real failure.

So I want one file-local helper, whileShown, which takes a dialog and the steps to run. It queues them with the same zero-delay timer, then expects the dialog to be invisible, and closes it if it is not. In the broken example above, the new lines record "the steps left the dialog open", exec() returns, and the later checks still run. In the working case the expectation holds and the close is skipped.

The helper only queues the work; it does not call exec() itself. The delete confirmation is run through ask(), which also sets the texts and returns the answer, while the other two dialogs are run through exec() directly. Leaving that call in each test lets one helper serve both. It also keeps the checks on the answer, the dialog result and the field text where they are.

Lifetime needs a little care. The timer's lambda outlives the call to whileShown, so it holds its own copy of the steps. The dialog is captured by reference, which is safe because it is a local of the test and the modal call happens in that same scope. Whatever the steps capture by reference is alive for the same reason. The dialog stays the timer's context object, as it is today.

The helper demands that the steps finish with the dialog closed, so the existing cases have to meet that. They do: each one ends with an Enter that should close the dialog, a button click, or an explicit d.close(). The text dialog's own guard becomes redundant and can go, along with its comment. Its check that the result is QDialog::Accepted stays, so a dialog closed by the helper could not pass as one closed by Enter.

With that in place I can add cases without adding new ways to hang. SelectionKeyDialog and TextInputDialog both publish an acceptButton, and no case here clicks it. A person using the mouse closes these dialogs that way, so I want one check applied to both: set the field to "Новое", click the button, and expect the dialog to be closed with "Новое" still in the field. I use the public member because the header declares it on both classes.

For the delete confirmation, the first question passes a caption, two labels and two button texts, yet only the caption and the text of Button2 are checked. If the two labels were swapped, or the yes button kept an old text, that test would still pass. I add the yes button's text and both label texts beside the existing checks. The first label is reached through promptLabel, which probably receives label1, as the detail label receives the second.

The refusing button deserves its own case. Today a no comes only from closing the dialog, and Button2 is read but not clicked. The header says the answer is reset to no before each question. I therefore ask the same dialog twice: Button1 must give true, and Button2 must then give false. Using a fresh test matters, because slipping a refusal between the existing yes and the existing close would weaken the check that closing after a yes means no.

The last gap is in the Enter rule. EnterInEdit keeps a pressedHere_ flag and has a reset(), and both text-taking dialogs override showEvent, so the flag is probably cleared each time the dialog is shown. The existing case covers only a release with no press seen at all, on a dialog that is shown for the first time. It would not notice a flag left over from an earlier showing of the same object.

To pin that down, the steps put "Старое" in the field, press Enter there and close the dialog before any release. On the second exec() the field is set to "Новое" and the release arrives alone: the dialog must stay visible. A full key click afterwards must close it. Setting the text again in the second showing matters, because an empty field would keep the dialog open for a different reason and the check would prove nothing.

I run this for Qt::Key_Return and Qt::Key_Enter on both dialogs. At present the selection key dialog is closed with Return and the text dialog with Enter, so each is tried with one key only. Both hold an EnterInEdit, so the same expectations should apply to all four combinations, and a plain QDialog reference is enough to share the steps. Finally, the opening comment of the file has to mention the new cases and the rule that a dialog left open fails its test.

@@ -2,8 +2,9 @@
  * Drives the common dialogs with real key presses, key releases and clicks while their exec() loop
  * runs. Each test queues its actions with a zero-delay timer so they run inside that loop, then
  * checks the state once exec returns. The cases cover the selection key dialog's start and Enter
- * handling, closing the text dialog by its close box, the delete confirmation's width and answers,
- * and Enter counting only when pressed in the field.
+ * handling, closing the text dialog by its close box, the accept button of both dialogs that take
+ * text, the delete confirmation's texts, width and answers, and Enter counting only when pressed in
+ * the field during the same showing. A dialog that the actions leave open fails its test.
  */
 #include "ui/common_dialogs.h"
 
@@ -24,6 +25,18 @@
 using test::kNoDelete;
 using test::kYesDelete;
 
+// Queues `steps` to run while the dialog is shown: a zero-delay timer fires only once exec() has
+// entered its event loop. The steps must end with the dialog closed; one left open fails the test
+// and is closed here, so that exec() returns and the test cannot hang.
+template <class Steps>
+static void whileShown(QDialog& d, Steps steps) {
+  QTimer::singleShot(0, &d, [&d, steps] {
+    steps();
+    EXPECT_FALSE(d.isVisible()) << "the steps left the dialog open";
+    if (d.isVisible()) d.close();
+  });
+}
+
 // The field starts holding a single space, and an Enter on an emptied field leaves the dialog
 // open. selectionKeyOf trims and upper-cases the text (" ан " gives "АН") and yields an empty key
 // for a blank.
@@ -31,9 +44,7 @@
   SelectionKeyDialog d;
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Выделение"));
   EXPECT_FALSE(d.windowFlags() & Qt::WindowCloseButtonHint);
-  // A zero-delay timer fires only once exec() has entered its event loop, so the dialog is shown
-  // when the lambda runs.
-  QTimer::singleShot(0, &d, [&] {
+  whileShown(d, [&] {
     EXPECT_EQ(edit(d, "Edit1")->text(), QStringLiteral(" "));
     edit(d, "Edit1")->clear();
     QTest::keyClick(edit(d, "Edit1"), Qt::Key_Return);  // empty field: stays open
@@ -51,7 +62,7 @@
   TextInputDialog d;
   edit(d, "Edit1")->setText(QStringLiteral("Старое"));
   EXPECT_TRUE(d.windowFlags() & Qt::WindowCloseButtonHint);
-  QTimer::singleShot(0, &d, [&] {
+  whileShown(d, [&] {
     edit(d, "Edit1")->setText(QStringLiteral("Новое название"));
     d.close();
   });
@@ -59,17 +70,36 @@
   EXPECT_EQ(edit(d, "Edit1")->text(), QStringLiteral("Новое название"));
 }
 
+// The accept button closes either dialog and leaves the typed text in the field.
+TEST(DialogsClosingByButton, TheAcceptButtonDeliversTheTypedText) {
+  const auto check = [](QDialog& d, QPushButton* accept) {
+    whileShown(d, [&] {
+      edit(d, "Edit1")->setText(QStringLiteral("Новое"));
+      accept->click();
+    });
+    d.exec();
+    EXPECT_EQ(edit(d, "Edit1")->text(), QStringLiteral("Новое"));
+  };
+  SelectionKeyDialog key;
+  check(key, key.acceptButton);
+  TextInputDialog text;
+  check(text, text.acceptButton);
+}
+
 TEST(DeleteConfirmation, WidensToTheLongestLabelAndAnswersFromTheButtons) {
   DeleteConfirmationDialog d;
   DeleteQuestion q{QStringLiteral("Удаление коровы"), QStringLiteral("Удалить?"), QStringLiteral("коротко"),
                    kYesDelete, kNoDelete};
-  QTimer::singleShot(0, &d, [&] {
+  whileShown(d, [&] {
     // With three short labels the dialog is expected at exactly 282 px wide.
     EXPECT_EQ(d.width(), 282);
     button(d, "Button1")->click();
   });
   EXPECT_TRUE(d.ask(q));
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Удаление коровы"));
+  EXPECT_EQ(d.promptLabel->text(), QStringLiteral("Удалить?"));
+  EXPECT_EQ(label(d, "Label2")->text(), QStringLiteral("коротко"));
+  EXPECT_EQ(button(d, "Button1")->text(), kYesDelete);
   EXPECT_EQ(button(d, "Button2")->text(), kNoDelete);
 
   // Sixty copies of one wide letter make the second label longer than that width. The dialog must
@@ -78,10 +108,21 @@
   q.label2 = QString(60, QChar(u'Ж'));
   const int expected = label(d, "Label2")->fontMetrics().horizontalAdvance(q.label2) + 30;
   ASSERT_GT(expected, 282);
-  QTimer::singleShot(0, &d, [&] {
+  whileShown(d, [&] {
     EXPECT_EQ(d.width(), expected);
     d.close();  // no button: the answer was reset to no
   });
+  EXPECT_FALSE(d.ask(q));
+}
+
+// The same dialog asked again after a yes: the refusing button must answer no.
+TEST(DeleteConfirmation, TheRefusingButtonAnswersNoAfterAYes) {
+  DeleteConfirmationDialog d;
+  const DeleteQuestion q{QStringLiteral("Удаление коровы"), QStringLiteral("Удалить?"), QStringLiteral("коротко"),
+                         kYesDelete, kNoDelete};
+  whileShown(d, [&] { button(d, "Button1")->click(); });
+  EXPECT_TRUE(d.ask(q));
+  whileShown(d, [&] { button(d, "Button2")->click(); });
   EXPECT_FALSE(d.ask(q));
 }
 
@@ -89,7 +130,7 @@
 // lands in the field and must not close the dialog on its initial text.
 TEST(DialogsClosingByEnter, OnlyAnEnterPressedInTheFieldCounts) {
   SelectionKeyDialog key;
-  QTimer::singleShot(0, &key, [&] {
+  whileShown(key, [&] {
     // A lone release, with no press seen in the field, must not close the dialog.
     QTest::keyRelease(edit(key, "Edit1"), Qt::Key_Return);
     EXPECT_TRUE(key.isVisible());
@@ -102,7 +143,7 @@
 
   TextInputDialog text;
   edit(text, "Edit1")->setText(QStringLiteral("Старое"));
-  QTimer::singleShot(0, &text, [&] {
+  whileShown(text, [&] {
     QTest::keyRelease(edit(text, "Edit1"), Qt::Key_Enter);
     EXPECT_TRUE(text.isVisible());
     edit(text, "Edit1")->setText(QStringLiteral("Новое"));
@@ -111,11 +152,35 @@
     QTest::keyPress(edit(text, "Edit1"), Qt::Key_Enter);
     EXPECT_TRUE(text.isVisible());  // closes on the release, not the press
     QTest::keyRelease(edit(text, "Edit1"), Qt::Key_Enter);
-    // Closing any dialog still shown lets exec() return even when the Enter handling fails, so the
-    // test cannot hang.
-    if (text.isVisible()) text.close();
   });
   text.exec();
   EXPECT_EQ(text.result(), QDialog::Accepted);
   EXPECT_EQ(edit(text, "Edit1")->text(), QStringLiteral("Новое"));
 }
+
+// An Enter pressed in one showing and released in the next must not close the dialog; a whole
+// Enter in the later showing does. Both keys behave so in both dialogs.
+TEST(DialogsClosingByEnter, APressDoesNotCountOnceTheDialogIsShownAgain) {
+  const auto check = [](QDialog& d, Qt::Key enter) {
+    QLineEdit* field = edit(d, "Edit1");
+    whileShown(d, [&] {
+      field->setText(QStringLiteral("Старое"));
+      QTest::keyPress(field, enter);
+      d.close();
+    });
+    d.exec();
+    whileShown(d, [&] {
+      field->setText(QStringLiteral("Новое"));  // an empty field would stay open anyway
+      QTest::keyRelease(field, enter);
+      EXPECT_TRUE(d.isVisible());
+      QTest::keyClick(field, enter);
+    });
+    d.exec();
+  };
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    SelectionKeyDialog key;
+    check(key, enter);
+    TextInputDialog text;
+    check(text, enter);
+  }
+}
